The PCM stream tests have no case of their own for blocks smaller than one source frame. Frames cut between writes should be shown to arrive unchanged when no conversion is needed. When converting, a lone incomplete frame should be shown to produce no output yet, and a tone delivered in such fragments should keep its length and pitch. Lost or shifted bytes would garble the audio.

TPCMStream accepts a block of any size, so a caller may hand it fewer bytes than one frame. For DefaultPCMFormat a frame is 4 bytes: two channels of 16 bits. FrameAligner promises that an incomplete frame waits and goes first in the next block, and TPCMResampler relies on that promise. The existing checks near these places cover neighbouring ground: one compares the drained buffer with the whole tone, and another accepts at most 2 bytes of output. Neither says what a block without a single complete frame must do.

The upper bound of 2 is the weak point for this input. If a 3-byte block were wrongly padded and converted to one 16-bit mono sample, GetDataSize could give 2, and a check for at most 2 would still accept it. I don't want to tighten that bound, because a complete frame may legitimately yield a sample. A separate case can demand exactly 0 after the first 3 bytes, since those bytes hold no complete frame and the incomplete one has to wait.

The equal-format path needs its own case, because Resample returns false there and the caller uses the data as it is. I write a 440 Hz tone of 0.1 seconds, which is 4410 frames or 17640 bytes, in blocks of 3 bytes. No block contains a complete frame, and each frame spans two writes. The result can be compared byte for byte with the input, so a dropped, repeated or reordered byte fails the check. The block size is limited to what remains, so the loop stays correct if someone changes the tone's length.

For conversion, the case continues from the 3 waiting bytes and sends the rest of a half-second tone one byte at a time. The byte at offset 3 completes the first frame, and after that only one write in four completes another. The source has 22050 frames, so at half the rate I expect about 11025 mono samples. I check the length within 0.4 percent, about 44 samples, and the pitch within 5 Hz of 1000. The two checks complement each other: discarding the short blocks would ruin the length, while losing only the first 3 bytes would barely change the length but would misalign the samples and probably destroy the pitch.

I considered comparing this output byte for byte with a conversion of the same tone in one block. That would demand more than the resampler's interface promises, which is continuity and a length that does not drift, so tolerances fit better. The case takes the buffer before calling Close, because Close drains the converter into the buffer and then lets go of it. The samples still held in the filter are therefore counted too. No production code has to change, as the documented behaviour already covers both cases.

@@ -74,6 +74,20 @@
     stream.Open(DefaultPCMFormat);
     const auto tone = stereoTone(440, 44100, 0.5);
     stream.Write(tone.data(), int(tone.size()), DefaultPCMFormat);
+    IBufferPtr buffer = stream.GetBuffer();
+    EXPECT_EQ(drain(buffer), tone);
+}
+
+TEST(PCMStream, SameFormatKeepsFramesSplitBetweenWrites)
+{
+    TPCMStream stream;
+    stream.Open(DefaultPCMFormat);
+    const auto tone = stereoTone(440, 44100, 0.1);
+    // Blocks of 3 bytes never hold a whole 4-byte frame, so each frame spans two writes.
+    for (std::size_t at = 0; at < tone.size(); at += 3) {
+        const int size = int(std::min<std::size_t>(3, tone.size() - at));
+        stream.Write(tone.data() + at, size, DefaultPCMFormat);
+    }
     IBufferPtr buffer = stream.GetBuffer();
     EXPECT_EQ(drain(buffer), tone);
 }
@@ -151,6 +165,27 @@
     EXPECT_LE(buffer->GetDataSize(), 2);
 }
 
+TEST(PCMStream, BlockShorterThanAFrameWaitsForTheRest)
+{
+    TPCMStream stream;
+    stream.Open({22050, 16, 1});
+    const auto tone = stereoTone(1000, 44100, 0.5);
+    IBufferPtr buffer = stream.GetBuffer();
+    // Three bytes are less than one stereo frame, so there is nothing to convert yet.
+    stream.Write(tone.data(), 3, DefaultPCMFormat);
+    buffer->Flush();
+    EXPECT_EQ(buffer->GetDataSize(), 0);
+    // The rest comes one byte at a time, so only one write in four completes a frame.
+    for (std::size_t at = 3; at < tone.size(); ++at)
+        stream.Write(tone.data() + at, 1, DefaultPCMFormat);
+    stream.Close();
+    const std::vector<std::int16_t> out = samples(drain(buffer));
+    // Half a second of 22050 Hz mono is 11025 samples, allowed to be off by 0.4%. Lost bytes
+    // would shorten the tone, and shifted ones would spoil its pitch.
+    EXPECT_NEAR(double(out.size()), 11025.0, 11025 * 0.004);
+    EXPECT_NEAR(measuredFrequency(out, 22050), 1000.0, 5.0);
+}
+
 TEST(PCMStream, ChangeOfSourceFormatDrainsTheOldConversion)
 {
     TPCMStream stream;
